Sphere and ray queries can miss box colliders that they should report. A box is first checked against its bounding sphere, and rounding in that check can turn the box down before the exact test runs. A query sphere that only touches a box's corner can come back empty, and a pick ray fired from far away can return a collider behind the nearest box. The bounding check should only save work and never change an answer. This should hold for colliders in the grid, in the large list and in a prepared region, with the public interface unchanged.

The queries in `PhysicsWorld` use a two-step test for boxes. `gridEntry` stores a bounding sphere whose radius is `glm::length(g.halfExtents)`, and both `entryOverlaps` and the grid walk in `raycast` consult that sphere before they pay for the exact test against `geometry_`. This is only sound if the first step never refuses something the second step would accept. Today neither place leaves any margin for single-precision rounding, so the cheap step can decide the answer by itself.

The sphere case is easy to work through by hand. Take a box at the origin with `halfExtents` of (3, 3, 3) and ask `checkSphere` with centre (3, 3, 3) and radius 0, which is a point exactly on a corner. The header says that touching counts. The squared distance between the centres is exactly 27. The stored radius is the float nearest below the square root of 27, about 5.1961522, and its square rounds to about 26.999998. The comparison in `sphereOverlapsSphere` is therefore false, `entryOverlaps` returns false, and `overlapsSphere` never sees the box.

The ray case is worse, because the error there grows with distance. The current filter computes `c` as the squared distance to the centre minus the squared radius, and then `b * b - c`. For a distant origin both terms are huge and nearly equal, so the quantity of interest is lost in their rounding. The result feeds two rejections: a negative discriminant, and an entry distance later than `bestT`.

Here is an example. A box at the origin has `halfExtents` of (3, 3, 1), and the ray starts at (2.5, 2.5, -10000) with direction (0, 0, 1). The true entry is at distance 9999. The squared distance to the centre is 100000012.5, which rounds to 100000016 because floats of that size are 8 apart. Subtracting 19 and rounding again gives 100000000, which equals `b * b`, so the discriminant is 0 and the sphere seems to be entered at 10000. If a large collider has already offered a hit at 9999.5, the box is skipped and the ray reports the collider behind it.

The cure for the ray is to stop subtracting two large squares. I can take the vector from the origin to the centre, project it on the direction, and subtract that projection as a vector. What remains is the perpendicular offset, whose size is comparable to the radius, so squaring it loses almost nothing. In the example the offset is (-2.5, -2.5, 0), its square is 12.5, and the entry into the sphere comes out near 9997.43. That is earlier than 9999.5, so the box reaches the exact test.

The offset still carries an error proportional to the distance along the ray, so the radius also needs a margin that grows with that distance. I use a relative slack of one millionth, applied to the radius and to the absolute projection. The steps involved each err by around a ten-millionth, so this leaves some room without letting many more boxes through. At 10000 units it widens the sphere by about 0.01, which is negligible as a cost.

For the sphere query I widen in two spots. The stored box radius is widened in `gridEntry`, because the length itself can round down. The query then widens both radii again in `entryOverlaps`, because a wide query around a small box has a rounding error that follows the query's size, not the box's. In the corner example the sum becomes about 5.19616, its square is just above 27, and the exact test gets to decide. A sphere collider is its own bound, so its comparison must stay exactly as it is; widening it would report spheres that do not touch.

I considered dropping the bounding test and always running the exact one. That would be correct, but the walk would then read `geometry_` for every box in every visited cell, which is the scattered read that the grid's copied spheres exist to avoid. Raising everything to double precision is another option, but it only makes the failing cases rarer and still leaves the first step without a stated guarantee. A small, explicit slack keeps the structure and makes the rule easy to state: a bound may let too much through, never too little.

The large colliders currently skip the bounding step and go straight to the exact functions. Once the bound is safe there is no reason to keep a second path, so I send them through the same candidate test, building the entry with `gridEntry`. A distant oriented volume is then turned down without being rotated into its own frame. Large spheres end up in `raycastSphere` and `sphereOverlapsSphere`, which the geometry header documents as the same tests for a bare sphere.

A large collider is also where non-finite or enormous geometry probably ends up, so the new ray filter must behave with infinities and NaN. I write its rejections so that a comparison involving NaN does not reject, and an infinite radius gives an entry of minus infinity. Such a collider still reaches the exact test, as it does now. The filter also takes `maxDistance` into account, which is harmless because the exact test already refuses anything beyond it.

The prepared region has to follow the same rule, since its answers are documented as exactly those of the grid. Its bins are chosen from `radius + g.widest`, and an unwidened sum can pass over a bin whose centre sits just at the edge of reach. Its list of large colliders is chosen by `bounds_`, while the header says the region judges colliders by the box around the grid entry. Using `reachOf` there matches that description and brings in the widened radius. The list may then hold a volume whose enclosing sphere touches the region though its bounds do not, and that costs one extra cheap test per query.

`overlapRegion` and `checkRegion` each walk the bins with their own loop, and both need the same widened reach. I prefer one file-local walk that hands out runs of entries and stops when asked, because two copies could drift apart on exactly this detail. `checkRegion` also gains the packed shortcut that only `overlapRegion` uses today: in a packed table a column's bins are contiguous, so they can be read as one run. A template can take the private region type by deduction, so the header does not have to change.

Hits keep their order. `overlapRegion` still sorts at the end, and `raycast` still settles candidates through `offer`, so a box that is now let through competes under the same tie rule. The only difference a caller can notice is that boxes which were wrongly dropped now appear. For ordinary picking and proximity queries, well away from these limits, I expect the same results as before.

Tests should pin both examples: the corner point on the (3, 3, 3) box through `checkSphere` and `overlapSphere`, once against the grid and once inside a prepared region, packed and unpacked. The far ray should be checked with a large volume whose face lies at 9999.5, expecting the nearer box at about 9999. I would also add a sphere collider just out of touch, to show that the slack never leaks into a sphere's answer, and a large rotated box compared with `overlapsSphere` directly.

@@ -27,6 +27,34 @@
 // The box around a sphere: for a grid entry, around its enclosing sphere.
 Aabb sphereBox(Vec3 center, float radius) {
     return {center - Vec3(radius), center + Vec3(radius)};
+}
+
+// By what share of its size a bounding test is widened: several times the rounding of the few
+// single-precision steps that such a test takes.
+constexpr float kBoundSlack = 1e-6f;
+
+// A bounding reach with its slack. A test against a bound may let through a collider that the
+// exact test then turns down, but must not turn down one that the exact test would take.
+float widened(float reach) {
+    return reach * (1 + kBoundSlack);
+}
+
+// Whether a ray of unit direction may enter the bounding sphere at a distance of at most
+// `farthest`. Comparisons with a NaN do not reject: the exact test then decides.
+bool rayMayReach(const Ray& ray, Vec3 center, float radius, float farthest) {
+    const Vec3 toCenter = center - ray.origin;
+    const float along = glm::dot(toCenter, ray.direction);
+    // The rounding of what follows grows with the distance to the sphere, not with its size.
+    const float reach = widened(radius) + std::abs(along) * kBoundSlack;
+    const float reachSquared = reach * reach;
+    // Outside the sphere and heading away from it.
+    if (along < 0 && glm::dot(toCenter, toCenter) > reachSquared) return false;
+    // The offset of the centre from the ray is taken as a vector: as a difference of squared
+    // distances it would drown in their rounding when the ray starts far away.
+    const Vec3 offset = toCenter - ray.direction * along;
+    const float offsetSquared = glm::dot(offset, offset);
+    if (offsetSquared > reachSquared) return false;
+    return !(along - std::sqrt(reachSquared - offsetSquared) > farthest);
 }
 
 // Bit for bit, so that a change of a zero's sign or of a NaN still counts as a change.
@@ -89,7 +117,8 @@
 GridEntry PhysicsWorld::gridEntry(std::uint32_t index) const {
     const ColliderGeometry& g = geometry_[index];
     const bool sphere = g.shape == ColliderGeometry::Shape::Sphere;
-    return {g.center, sphere ? g.radius : glm::length(g.halfExtents),
+    // The length may round down, and the sphere would then leave out the box's corners.
+    return {g.center, sphere ? g.radius : widened(glm::length(g.halfExtents)),
             index | (sphere ? SpatialGrid::kExactBound : 0u), layerBit_[index]};
 }
 
@@ -289,35 +318,29 @@
         }
     };
 
-    for (const std::uint32_t index : large_) {
-        if ((layerBit_[index] & layerMask) == 0) continue;
-        if (const std::optional<float> t = nw::raycast(geometry_[index], ray, maxDistance)) {
-            offer(*t, index);
-        }
-    }
+    // Every candidate goes the same way, filed in the grid or not. A sphere is its own bound;
+    // a box faces the exact test only when the ray may enter its bounding sphere within
+    // maxDistance and no later than the best hit so far.
+    const auto test = [&](const GridEntry& e) {
+        if ((e.bits & layerMask) == 0) return;
+        const std::uint32_t index = e.item & SpatialGrid::kIndexMask;
+        std::optional<float> t;
+        if (e.item & SpatialGrid::kExactBound) {
+            t = raycastSphere(e.center, e.radius, ray, maxDistance);
+        } else if (rayMayReach(ray, e.center, e.radius, std::min(bestT, maxDistance))) {
+            t = nw::raycast(geometry_[index], ray, maxDistance);
+        }
+        if (t) offer(*t, index);
+    };
+
+    for (const std::uint32_t index : large_)
+        test(gridEntry(index));
 
     // A collider filed in several cells may be tested again in a later cell; that gives the
     // same distance and so the same answer, and costs less than remembering it.
     grid_.walkRay(ray, maxDistance, [&](std::span<const GridEntry> entries, float tExit) {
-        for (const GridEntry& e : entries) {
-            if ((e.bits & layerMask) == 0) continue;
-            const std::uint32_t index = e.item & SpatialGrid::kIndexMask;
-            if (e.item & SpatialGrid::kExactBound) {
-                if (const auto t = raycastSphere(e.center, e.radius, ray, maxDistance)) {
-                    offer(*t, index);
-                }
-                continue;
-            }
-            // A box: first its bounding sphere, which the ray must reach no later than the
-            // best hit so far.
-            const Vec3 m = ray.origin - e.center;
-            const float b = glm::dot(m, ray.direction);
-            const float c = glm::dot(m, m) - e.radius * e.radius;
-            if (c > 0 && b > 0) continue;
-            const float discriminant = b * b - c;
-            if (discriminant < 0 || -b - std::sqrt(discriminant) > bestT) continue;
-            if (const auto t = nw::raycast(geometry_[index], ray, maxDistance)) offer(*t, index);
-        }
+        for (const GridEntry& e : entries)
+            test(e);
         // Every cell still ahead is entered at tExit or later, so nothing there can be
         // nearer. A hit exactly on the boundary may still tie with one beyond it: go on then.
         return !(bestT < tExit);
@@ -328,8 +351,11 @@
 }
 
 bool PhysicsWorld::entryOverlaps(const GridEntry& e, Vec3 center, float radius) const {
-    if (!sphereOverlapsSphere(e.center, e.radius, center, radius)) return false;
-    return (e.item & SpatialGrid::kExactBound) ||
+    if (e.item & SpatialGrid::kExactBound)
+        return sphereOverlapsSphere(e.center, e.radius, center, radius);
+    // A box: its bounding sphere only spares the exact test, so it is widened by the rounding
+    // of the distance, which follows the query's radius as much as the box's size.
+    return sphereOverlapsSphere(e.center, widened(e.radius), center, widened(radius)) &&
            overlapsSphere(geometry_[e.item & SpatialGrid::kIndexMask], center, radius);
 }
 
@@ -338,7 +364,7 @@
     if (inRegion(center, radius, layerMask)) return checkRegion(center, radius);
     for (const std::uint32_t index : large_) {
         if ((layerBit_[index] & layerMask) != 0 &&
-            overlapsSphere(geometry_[index], center, radius)) {
+            entryOverlaps(gridEntry(index), center, radius)) {
             return true;
         }
     }
@@ -368,7 +394,7 @@
     // reads issued ahead, so the misses on the per-slot data overlap.
     for (const std::uint32_t index : large_) {
         if ((layerBit_[index] & layerMask) != 0 &&
-            overlapsSphere(geometry_[index], center, radius)) {
+            entryOverlaps(gridEntry(index), center, radius)) {
             out.push_back({{index, 0}, 0, 0});
         }
     }
@@ -445,7 +471,7 @@
     g.box = region;
     g.mask = layerMask;
     for (const std::uint32_t index : large_) {
-        if ((layerBit_[index] & layerMask) != 0 && bounds_[index].intersects(region))
+        if ((layerBit_[index] & layerMask) != 0 && reachOf(index).intersects(region))
             g.large.push_back(index);
     }
 
@@ -590,54 +616,66 @@
     g.widest = std::max(g.widest, e.radius);
 }
 
-void PhysicsWorld::overlapRegion(Vec3 center, float radius, std::vector<OverlapHit>& out) const {
-    const Region& g = region_;
-    for (const std::uint32_t index : g.large) {
-        if ((layerBit_[index] & g.mask) != 0 && overlapsSphere(geometry_[index], center, radius))
-            out.push_back(
-                {{index, meta_[index].generation}, meta_[index].owner, meta_[index].order});
-    }
-    // The bins whose centres can lie within reach; each entry then faces the grid's own test.
-    const glm::ivec4 r = g.binsNear(center, radius + g.widest);
-    const auto offer = [&](const RegionEntry* e, const RegionEntry* end) {
-        for (; e != end; ++e) {
-            if (!entryOverlaps({e->center, e->radius, e->item, 0}, center, radius)) continue;
-            out.push_back({{e->item & SpatialGrid::kIndexMask, e->generation}, e->owner, e->order});
-        }
-    };
-    const RegionEntry* const entries = g.entries.get();
+namespace {
+
+// Calls visit(first, end) with runs of a prepared region's entries, until visit returns false:
+// together they cover every bin whose centres can lie within reach of a query sphere, one x
+// column after another.
+template <class Region, class Visit>
+void forEachRunNear(const Region& g, Vec3 center, float radius, Visit&& visit) {
+    // Widened as the entries' own test is, or a bin at the very edge of reach could be missed.
+    const glm::ivec4 r = g.binsNear(center, widened(radius + g.widest));
+    const auto* const entries = g.entries.get();
     for (int x = r.x; x <= r.y; ++x) {
         const std::size_t column = static_cast<std::size_t>(x) * static_cast<std::size_t>(g.rows);
         const std::size_t first = column + static_cast<std::size_t>(r.z);
         const std::size_t last = column + static_cast<std::size_t>(r.w);
         // Packed, the bins of a column's run follow one another without a gap.
         if (g.packed) {
-            offer(entries + g.binStart[first], entries + g.binStart[last + 1]);
+            if (!visit(entries + g.binStart[first], entries + g.binStart[last + 1])) return;
             continue;
         }
-        for (std::size_t b = first; b <= last; ++b)
-            offer(entries + g.binStart[b], entries + g.binStart[b] + g.count[b]);
-    }
+        for (std::size_t b = first; b <= last; ++b) {
+            const auto* const bin = entries + g.binStart[b];
+            if (!visit(bin, bin + g.count[b])) return;
+        }
+    }
+}
+
+}  // namespace
+
+void PhysicsWorld::overlapRegion(Vec3 center, float radius, std::vector<OverlapHit>& out) const {
+    const Region& g = region_;
+    for (const std::uint32_t index : g.large) {
+        if ((layerBit_[index] & g.mask) != 0 && entryOverlaps(gridEntry(index), center, radius))
+            out.push_back(
+                {{index, meta_[index].generation}, meta_[index].owner, meta_[index].order});
+    }
+    // Each entry within reach faces the grid's own test.
+    forEachRunNear(g, center, radius, [&](const RegionEntry* e, const RegionEntry* end) {
+        for (; e != end; ++e) {
+            if (!entryOverlaps({e->center, e->radius, e->item, 0}, center, radius)) continue;
+            out.push_back({{e->item & SpatialGrid::kIndexMask, e->generation}, e->owner, e->order});
+        }
+        return true;
+    });
     sortHits(out);
 }
 
 bool PhysicsWorld::checkRegion(Vec3 center, float radius) const {
     const Region& g = region_;
     for (const std::uint32_t index : g.large) {
-        if ((layerBit_[index] & g.mask) != 0 && overlapsSphere(geometry_[index], center, radius))
+        if ((layerBit_[index] & g.mask) != 0 && entryOverlaps(gridEntry(index), center, radius))
             return true;
     }
-    const glm::ivec4 r = g.binsNear(center, radius + g.widest);
-    for (int x = r.x; x <= r.y; ++x) {
-        const std::size_t column = static_cast<std::size_t>(x) * static_cast<std::size_t>(g.rows);
-        for (int y = r.z; y <= r.w; ++y) {
-            const std::size_t b = column + static_cast<std::size_t>(y);
-            const RegionEntry* e = g.entries.get() + g.binStart[b];
-            for (const RegionEntry* end = e + g.count[b]; e != end; ++e)
-                if (entryOverlaps({e->center, e->radius, e->item, 0}, center, radius)) return true;
-        }
-    }
-    return false;
+    // The first overlap ends the walk.
+    bool found = false;
+    forEachRunNear(g, center, radius, [&](const RegionEntry* e, const RegionEntry* end) {
+        for (; !found && e != end; ++e)
+            found = entryOverlaps({e->center, e->radius, e->item, 0}, center, radius);
+        return !found;
+    });
+    return found;
 }
 
 void PhysicsWorld::sortHits(std::vector<OverlapHit>& out) {
